The boundary element assembly and the energy sums each decode the edge codes of a block for themselves: which block of a shared edge holds the potential and which the flux, which unknown lies opposite, and at what potential a conductor stands. The two readings must match exactly, yet only a comment ties them together, and a slip in one would quietly give wrong capacitance and losses. Both should work from one shared statement of what an edge's unknowns mean. For the documented edge codes, the equations and sums must stay as they are today.

The assembly and energySums both start from the same raw number, block.edgeType[e], and each turns it into physics with its own chain of comparisons. The assembly uses the result to choose matrix columns and right-hand side terms. energySums uses it to decide what a value of x stands for. If the two chains ever differ, the solution vector is read with the wrong meaning, and nothing in the code would notice it.

The shared edge is the most delicate case. The assembly tests i > t to decide that the block holds the potential and that the partner's flux enters with a minus sign. energySums tests i < t to choose between v * x[p] and -v * x[p]. These are the same rule written from opposite ends, and the only thing that links them is the remark in the assembly that energySums relies on the same split.

Written that way, the two conditions are not exact complements. For i == t the assembly takes the flux branch, while energySums takes the minus sign, which belongs to the potential side. The header describes a code >= 0 as the index of the block sharing the edge, so a block probably never names itself and the case does not arise. It still shows how easily two hand-written copies of one rule drift apart.

Conductors have a similar split. The assembly treats any code below -1 as a conductor, because its second branch is simply t < 0. The loss part of energySums asks isConductorCode, which accepts only -4 to -2. The documented codes are -1 to -4, so the two agree on those, but again there are two definitions where one is enough.

The conductor potentials are also written twice. In the assembly, code -2 subtracts gh.h from all four right-hand sides, and code -4 adds it to the first two and subtracts it from the last two. In energySums, code -2 adds v, and code -4 adds v or -v depending on sameSign. Both follow from a single fact, namely the potential of the conductor in each of the two excitations, and that fact is not stated as a value anywhere.

I therefore put the decoding into one helper, edgeUnknowns, in the anonymous namespace. It returns a small EdgeUnknowns with a role, the position of the edge within the block, its own first unknown, the unknown facing its first element, and the conductor potential for opposite and for same signs. The role has four values, because an interface edge means something different on each of its two sides.

A smaller alternative would be a pair of predicates such as "this block holds the potential", called from both places. That would cover the interface rule but leave the partner index and the conductor potentials duplicated. The opposite extreme is a template that walks all blocks and hands each element to a callback. I do not want that, because the assembly walks the edges once per row and only for the rows of its thread, while energySums walks them once in total. The helper keeps both loops recognisable.

The helper could also be run once to build a table of all edges before the threads start. I see no need for it. The present loop already reads edgeType, edgeFirstNode and the element count for every row and edge, and the helper does little more than that. It only reads the block and returns by value, so calling it from several threads is safe, and there is no extra storage to keep in step with the mesh.

For the partner I store the unknown that faces the first element, so the loops only subtract m. Take a shared edge of 3 elements with edgeBlock equal to 40. The present expression, edgeBlock plus cnt - 1 - m, gives 42, 41 and 40. The helper stores 40 + 3 - 1 = 42, and edge.partner - m gives the same three numbers. The range check on p stays per element in both functions, so an index outside the system is still skipped.

The same edge shows the signs. Suppose block 0 holds flux 0.2 on an element and block 1 holds potential 0.5 on the facing one. energySums now adds 0.2 * 0.5 = 0.1 for block 0 and -0.5 * 0.2 = -0.1 for block 1, so the pair cancels in the total. With roles, block 0 is InterfaceFlux and block 1 is InterfacePotential, and the products are again 0.1 and -0.1.

For a conductor, take code -4 and gh.h equal to 0.25. Today right-hand sides 0 and 1 gain 0.25, and 2 and 3 lose 0.25. In the new form the potentials are -1 and 1, and each right-hand side subtracts potential times gh.h, which gives +0.25 twice and -0.25 twice. The solver passes sameSign as false for solutions 0 and 1 and as true for 2 and 3, so indexing the pair with q / 2 in the assembly and with sameSign in the sums selects the same excitation.

Rounding deserves a check, because a refactoring of numerical code should not disturb the last digits. Multiplying by 1 or -1 is exact, and the terms are still accumulated in element order, so each sum keeps its sequence of operations. The ground has potential 0. In the assembly I skip it explicitly, which also saves four pointless updates per element. In energySums it adds zero times v, which leaves s unchanged for any finite charge.

The conductor loss then depends on the Conductor role, and isConductorCode has no further purpose. Code -3 contributes nothing to s, but its charge still has to enter qp or qn and the matching loss sum, so the loss condition must look at the role and not at whether the potential is nonzero. Border edges get their own role. They add nothing to s, since their flux is taken as zero, and they are not conductors, so the loss part passes over them as before.

A test should pin the agreement between the two functions more than the helper itself. A mesh with two dielectrics sharing an edge and with conductors -2, -3 and -4 would exercise each role once a border is present. Comparing the matrices, the four right-hand sides, the total, dSum and pLoss with values recorded beforehand should show exact equality. Swapping the order of the two dielectric blocks is a useful second case, because the holder of the potential changes while the physical sums should agree up to rounding.

@@ -28,7 +28,56 @@
     return first;
 }
 
-bool isConductorCode(int t) { return t <= -2 && t >= -4; }
+// What the unknowns on an edge stand for.
+enum class EdgeRole {
+    Border,             // the potential; the flux is taken as zero
+    Conductor,          // the flux; the potential is given
+    InterfacePotential, // the potential; the partner block holds the flux
+    InterfaceFlux,      // the flux; the partner block holds the potential
+};
+
+// The elements of one edge of a dielectric block and their places in the solution.
+struct EdgeUnknowns {
+    EdgeRole role = EdgeRole::Border;
+    int firstElement = 0; // number within the block
+    int count = 0;
+    int own = 0;      // unknown of the first element; the next elements count upwards
+    int partner = -1; // interface: unknown facing the first element; the next ones count downwards
+    // Conductor: its potential with the two signal conductors at opposite signs [0] and at the
+    // same sign [1].
+    double potential[2] = {0, 0};
+
+    bool isInterface() const
+    {
+        return role == EdgeRole::InterfacePotential || role == EdgeRole::InterfaceFlux;
+    }
+};
+
+// Decodes edge e of the block at place index in the list, whose first unknown is first. The
+// assembly and the energy sums both work from this, so they agree on what an unknown means.
+EdgeUnknowns edgeUnknowns(const CrossSectionPolygon &block, qsizetype index, int first, int e)
+{
+    const int t = block.edgeType[e];
+    EdgeUnknowns edge;
+    edge.firstElement = block.edgeFirstNode[e];
+    edge.count = block.elementCount(e);
+    edge.own = first + edge.firstElement;
+    if (t >= 0) {
+        edge.role = index > t ? EdgeRole::InterfacePotential : EdgeRole::InterfaceFlux;
+        // The partner walks the shared edge the other way round.
+        edge.partner = block.edgeBlock[e] + edge.count - 1;
+    } else if (t < -1) {
+        // Code -2 stands at potential 1, code -3 at 0, and -4 is the second signal conductor.
+        edge.role = EdgeRole::Conductor;
+        if (t == -2)
+            edge.potential[0] = edge.potential[1] = 1;
+        else if (t == -4) {
+            edge.potential[0] = -1;
+            edge.potential[1] = 1;
+        }
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -78,44 +127,35 @@
                 integrals.resize(size_t(elements));
                 bem::rowIntegrals(block, r, lnScratch, integrals.data());
                 for (int e = 0; e < block.edgeCount(); ++e) {
-                    const int t = block.edgeType[e];
-                    const int k0 = block.edgeFirstNode[e], cnt = block.elementCount(e);
-                    for (int m = 0; m < cnt; ++m) {
-                        const int k = k0 + m;
-                        const int c = first[i] + k;
-                        const bem::ElementIntegrals &gh = integrals[size_t(k)];
+                    const EdgeUnknowns edge = edgeUnknowns(block, i, first[i], e);
+                    for (int m = 0; m < edge.count; ++m) {
+                        const int c = edge.own + m;
+                        const bem::ElementIntegrals &gh = integrals[size_t(edge.firstElement + m)];
                         // On the outer border the potential is the unknown and the flux is taken
                         // as zero, so only h enters and the right-hand side stays untouched.
-                        if (t == -1) {
+                        if (edge.role == EdgeRole::Border) {
                             A[row + c] += gh.h;
                             B[row + c] += gh.h;
-                        } else if (t < 0) {
+                        } else if (edge.role == EdgeRole::Conductor) {
                             A[row + c] += gh.g;
                             B[row + c] += gh.g / er;
-                            // On conductors the potential is known and the flux is sought. Code -2
-                            // stands at potential 1, which moves to the right as -h; code -3 is at
-                            // 0 and adds nothing.
-                            if (t == -2) {
-                                for (double *b : rhs)
-                                    b[first[i] + r] -= gh.h;
-                            } else if (t == -4) {
-                                // The second conductor is at -1 in right-hand sides 0 and 1
-                                // (opposite signs) and at +1 in 2 and 3 (same sign).
-                                rhs[0][first[i] + r] += gh.h;
-                                rhs[1][first[i] + r] += gh.h;
-                                rhs[2][first[i] + r] -= gh.h;
-                                rhs[3][first[i] + r] -= gh.h;
+                            // On conductors the potential is known and the flux is sought, so h
+                            // times the potential moves to the right. Right-hand sides 0 and 1
+                            // have opposite signs on the signal conductors, 2 and 3 the same.
+                            for (int q = 0; q < 4; ++q) {
+                                const double potential = edge.potential[q / 2];
+                                if (potential != 0)
+                                    rhs[q][first[i] + r] -= potential * gh.h;
                             }
                         } else {
-                            // The partner walks the shared edge the other way round.
-                            const int p = block.edgeBlock[e] + (cnt - 1 - m);
+                            const int p = edge.partner - m;
                             if (p < 0 || p >= n)
                                 continue;
                             // A shared edge has two unknowns per element pair: the block later in
                             // the list holds the potential, the earlier one the flux. Seen from
                             // the later block the flux points the other way, hence the minus
-                            // signs. energySums relies on the same split.
-                            if (i > t) {
+                            // signs.
+                            if (edge.role == EdgeRole::InterfacePotential) {
                                 A[row + c] += gh.h;
                                 B[row + c] += gh.h;
                                 A[row + p] -= gh.g;
@@ -180,26 +220,22 @@
             continue;
         double s = 0;
         for (int e = 0; e < block.edgeCount(); ++e) {
-            const int t = block.edgeType[e];
-            const int k0 = block.edgeFirstNode[e], cnt = block.elementCount(e);
-            for (int m = 0; m < cnt; ++m) {
-                const int own = first[i] + k0 + m;
-                const double v = x[own];
-                if (t == -2) {
-                    s += v;
-                } else if (t == -4) {
-                    s += sameSign ? v : -v;
-                } else if (t >= 0) {
-                    const int p = block.edgeBlock[e] + (cnt - 1 - m);
+            const EdgeUnknowns edge = edgeUnknowns(block, i, first[i], e);
+            for (int m = 0; m < edge.count; ++m) {
+                const double v = x[edge.own + m];
+                if (edge.role == EdgeRole::Conductor) {
+                    s += edge.potential[sameSign ? 1 : 0] * v;
+                } else if (edge.isInterface()) {
+                    const int p = edge.partner - m;
                     if (p < 0 || p >= n)
                         continue;
                     // Both sides of an interface form the same product with opposite signs, so it
                     // cancels in the total. It still counts in dSum, where each block's sum is
                     // weighted with its own loss value.
-                    s += i < t ? v * x[p] : -v * x[p];
+                    s += edge.role == EdgeRole::InterfaceFlux ? v * x[p] : -v * x[p];
                 }
-                if (isConductorCode(t)) {
-                    const int k = k0 + m;
+                if (edge.role == EdgeRole::Conductor) {
+                    const int k = edge.firstElement + m;
                     const double len = std::hypot(block.nodeX[k + 1] - block.nodeX[k],
                                                   block.nodeY[k + 1] - block.nodeY[k]);
                     // v is the charge of a whole element, so v * v / len is the squared density
